The long-value tests check texts and blobs only when a recordset loads them in one go, or when an update replaces each value with one of the same length. Nothing here covers rows that a recordset reads in steps, rows added to a table that starts empty, or a value replaced by a longer or shorter one. Each of these also puts long values into the snapshot's storage, where a mistake in taking room damages data silently. Please cover these three cases with the same range of sizes, comparing texts and blobs byte for byte.

The big test in this file fills tblLang by bare SQL, opens a recordset on it, compares the rows, writes new values with Update inside a transaction and compares again. The comment at the top of the file says the same: values are checked as loaded from the file and after they were written through the recordset. That is a sound base, but it covers only two ways for a long value to reach the snapshot, and the second one only in a narrow form.

The narrowness is in the update loop. For every row it builds a text of rows[r].text bytes and a blob of rows[r].blob bytes, and these are the sizes the row was filled with. Only the seed differs, id * 2 instead of id. An update that went wrong only when the new value is longer or shorter than the old one would pass this loop unnoticed.

Two further ways in are missing altogether. The Recordset interface offers OpenInSteps and ReadOn, where rows arrive while the caller already looks at those read so far. It also offers AddNew, either with lists of fields and values or through an edit buffer that Update stores. Both must find room for texts and blobs of any size, and in both the snapshot grows after it was opened.

I considered separate small tests with a few chosen lengths. The value of this suite, however, lies in the sizes around the storage boundaries and in the order that leaves blocks partly filled. New cases should therefore run over the same Rows() list and go through the same ExpectRows comparison. That asks for the filling and the updating to be callable from more than one test.

So the fill block moves into a helper, MakeLongTable, which creates the table and inserts version 1 of the rows it is given. It keeps using bare SQL, because the point of that block is that the recordset under test does not produce its own input. Given an empty list, the same helper makes an empty table, which is what the AddNew case needs.

Moving ASSERT lines into a helper has one consequence: a failed ASSERT_EQ there returns from the helper only, and the test would carry on with a half-filled table. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test where it does today. MakeDatabase is called inside the helper, so a failure in creating the table is caught at the same place.

The update loop becomes UpdateRows, which takes the rows and a version, and Values builds the text and the blob for one row. For the existing stage nothing changes in substance: version 2 gives the seed id * 2, the position is set before each Update, and the whole loop stays inside BeginTrans and CommitTrans. The check that StorageBytes() is at least 2 * held still follows directly.

For the change of size I swap the two lengths within each row and write version 3. Take row 5 with a text of 100 bytes and a blob of 32767 bytes. Today the update writes a text of 100 bytes and a blob of 32767 bytes again, both made from seed 10. In the new stage the same row gets a text of 32767 bytes and a blob of 100 bytes from seed 15. One value grows and the other shrinks in the same Update.

This stage runs after the bare SQL reading, which expects version 2 and therefore has to come first. I make no claim about StorageBytes() there, since how much the snapshot keeps of replaced values is not what this stage is about. Instead it compares the rows right after the update and once more after Requery, which runs the query again and so takes the values from the file.

The stepped test opens the recordset without a row and checks that RecordCount() is 0 and Reading() is true. It then calls ReadOn(60) until that returns false. With a table of 130 rows, for example, the first two calls can bring at most 120 rows, so at least two steps end with rows still to come. After each of them the test compares every row read so far, not just the newest, because a later value written in the wrong place would damage an earlier one.

ReadOn promises up to the given number of rows, so the test must not assume exactly 60 per step. It takes RecordCount() as the length of the prefix to compare and first asserts that this number is not larger than the number of rows, which keeps the slice of the vector valid. A step counter must come out above 1, otherwise a recordset that read everything at once would leave the loop body unused and the test would say nothing about steps.

The same test takes a Clone() before the first step and compares it at the end. The interface says that clones share the rows as they come, so the clone must then see all rows with the same bytes. This costs one more comparison and covers the case where a second cursor was there before any storage was filled.

The AddNew test runs twice on an empty table, once with lists and once through the edit buffer with SetValue and Update(). Running the whole list both ways is simpler to reason about than alternating by row, where some sizes might meet only one of the two ways. The rows are compared as the recordset holds them after the commit, and again after Requery. The expectation that an added row stands at the end of the view is probably safe, since it matches how a client-side cursor normally behaves, and after Requery the order comes from ORDER BY ID on ascending autonumbers.

The comment at the top of the file has to follow, because it names only loading and writing as the two situations. The existing comparisons all stay, with the same versions and the same bounds. The cost is more generated data per run, which I accept because the sizes near the boundaries are the reason for these tests.

@@ -1,7 +1,8 @@
 // Texts and blobs of every size a snapshot meets: around each size its storage switches at
 // (the 4 KB first block, each doubling up to 256 KB, values kept on their own above 64 KB),
-// in many rows and in orders that leave each block partly filled, read back byte for byte,
-// both as loaded from the file and after they were written through the recordset.
+// in many rows and in orders that leave each block partly filled, read back byte for byte:
+// as loaded from the file, at once or in steps, and after they were changed (in the same size
+// or another) or added through the recordset.
 #include "TestSupport.h"
 
 #include "jet/Recordset.h"
@@ -63,6 +64,14 @@
 {
     const jet::Blob* b = v.AsBlob();
     return b ? std::string(b->bytes.begin(), b->bytes.end()) : std::string("<not a blob>");
+}
+
+// The text and the blob of one row as the recordset takes them, in the order of {"t", "b"}.
+std::vector<jet::Value> Values(int seed, const Row& row)
+{
+    const std::string b = Bytes(seed, 1, row.blob, false);
+    return {jet::Value(Bytes(seed, 0, row.text, true)),
+            jet::Value(jet::Blob{std::vector<std::uint8_t>(b.begin(), b.end())})};
 }
 
 // Compares every row of `rs` with the values made for it (sizes in `rows`, bytes by `version`).
@@ -83,33 +92,49 @@
     }
 }
 
+// Creates `file` with a table tblLang that holds version 1 of `rows`, written by bare SQL, not
+// through the recordset under test.
+void MakeLongTable(const std::string& file, const std::vector<Row>& rows)
+{
+    MakeDatabase(file, "", "CREATE TABLE tblLang(ID INTEGER PRIMARY KEY, t TEXT, b BLOB);");
+    sqlite3* db = jet::OpenDatabaseFile(file, "", jet::OpenMode::ReadWrite);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tblLang(ID, t, b) VALUES (?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int id = static_cast<int>(r) + 1;
+        const std::string t = Bytes(id, 0, rows[r].text, true), b = Bytes(id, 1, rows[r].blob, false);
+        sqlite3_bind_int(st, 1, id);
+        sqlite3_bind_text(st, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_blob(st, 3, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close_v2(db);
+}
+
+// Writes `version` of `rows` over the rows of `rs`, in one transaction.
+void UpdateRows(jet::Connection& conn, jet::Recordset& rs, const std::vector<Row>& rows, int version)
+{
+    conn.BeginTrans();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const int id = static_cast<int>(r) + 1;
+        rs.SetAbsolutePosition(id);
+        rs.Update({"t", "b"}, Values(id * version, rows[r]));
+    }
+    conn.CommitTrans();
+}
+
 } // namespace
 
 TEST(RecordsetLongValues, EverySizeAroundTheStorageBoundariesReadsBackExactly)
 {
     TempDir dir;
     const std::string file = dir.File("long.db");
-    MakeDatabase(file, "", "CREATE TABLE tblLang(ID INTEGER PRIMARY KEY, t TEXT, b BLOB);");
     const std::vector<Row> rows = Rows();
-    {
-        // Written by bare SQL, not through the recordset under test.
-        sqlite3* db = jet::OpenDatabaseFile(file, "", jet::OpenMode::ReadWrite);
-        ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "INSERT INTO tblLang(ID, t, b) VALUES (?, ?, ?)", -1, &st, nullptr), SQLITE_OK);
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int id = static_cast<int>(r) + 1;
-            const std::string t = Bytes(id, 0, rows[r].text, true), b = Bytes(id, 1, rows[r].blob, false);
-            sqlite3_bind_int(st, 1, id);
-            sqlite3_bind_text(st, 2, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_blob(st, 3, b.data(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-            ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeLongTable(file, rows));
 
     jet::Connection conn;
     conn.Open("Data Source=" + file);
@@ -123,15 +148,7 @@
     EXPECT_GE(rs.StorageBytes(), held);
 
     // Written through the recordset: the new values join the same snapshot's storage.
-    conn.BeginTrans();
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const int id = static_cast<int>(r) + 1;
-        const std::string b = Bytes(id * 2, 1, rows[r].blob, false);
-        rs.SetAbsolutePosition(id);
-        rs.Update({"t", "b"}, {jet::Value(Bytes(id * 2, 0, rows[r].text, true)),
-                               jet::Value(jet::Blob{std::vector<std::uint8_t>(b.begin(), b.end())})});
-    }
-    conn.CommitTrans();
+    UpdateRows(conn, rs, rows, 2);
     ExpectRows(rs, rows, 2);
     EXPECT_GE(rs.StorageBytes(), 2 * held);
 
@@ -150,6 +167,16 @@
     sqlite3_finalize(st);
     sqlite3_close_v2(db);
     EXPECT_EQ(n, rows.size());
+
+    // Then in other sizes: each text takes the size of its row's blob and the blob that of the
+    // text, so values are replaced by longer and by shorter ones.
+    std::vector<Row> swapped;
+    for (const Row& r : rows)
+        swapped.push_back({r.blob, r.text});
+    UpdateRows(conn, rs, swapped, 3);
+    ExpectRows(rs, swapped, 3);
+    rs.Requery();
+    ExpectRows(rs, swapped, 3);
 }
 
 // A value that does not fit the room left in the block being filled and is larger than the next
@@ -197,6 +224,68 @@
     }
 }
 
+// Rows that come in step by step join the storage of those before them: after each step all rows
+// read so far are whole, and at the end so are those a clone made before the first step sees.
+TEST(RecordsetLongValues, RowsReadInStepsReadBackExactlyAfterEachStep)
+{
+    TempDir dir;
+    const std::string file = dir.File("schritte.db");
+    const std::vector<Row> rows = Rows();
+    ASSERT_NO_FATAL_FAILURE(MakeLongTable(file, rows));
+
+    jet::Connection conn;
+    conn.Open("Data Source=" + file);
+    jet::Recordset rs;
+    rs.OpenInSteps(conn, "SELECT * FROM tblLang ORDER BY ID");
+    jet::Recordset clone = rs.Clone();
+    ASSERT_EQ(rs.RecordCount(), 0);
+    ASSERT_TRUE(rs.Reading());
+    int steps = 0;
+    while (rs.ReadOn(60)) {
+        ++steps;
+        const std::int64_t read = rs.RecordCount();
+        ASSERT_LE(read, static_cast<std::int64_t>(rows.size()));
+        SCOPED_TRACE("after " + std::to_string(read) + " rows");
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rs, std::vector<Row>(rows.begin(), rows.begin() + read), 1));
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_FALSE(rs.Reading());
+    ExpectRows(rs, rows, 1);
+    ExpectRows(clone, rows, 1);
+}
+
+// Rows added to a table that starts empty, by lists of fields and values and through the edit
+// buffer: the snapshot's storage grows from nothing by the added values.
+TEST(RecordsetLongValues, AddedRowsReadBackExactly)
+{
+    TempDir dir;
+    const std::vector<Row> rows = Rows();
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "edit buffer" : "lists");
+        const std::string file = dir.File(buffered ? "puffer.db" : "listen.db");
+        ASSERT_NO_FATAL_FAILURE(MakeLongTable(file, {}));
+        jet::Connection conn;
+        conn.Open("Data Source=" + file);
+        jet::Recordset rs = conn.OpenRecordset("SELECT * FROM tblLang ORDER BY ID", {}, jet::LockType::Optimistic);
+        conn.BeginTrans();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::vector<jet::Value> values = Values(static_cast<int>(r) + 1, rows[r]);
+            if (buffered) {
+                rs.AddNew();
+                rs.Fields("t").SetValue(values[0]);
+                rs.Fields("b").SetValue(values[1]);
+                rs.Update();
+            } else {
+                rs.AddNew({"t", "b"}, values);
+            }
+        }
+        conn.CommitTrans();
+        ExpectRows(rs, rows, 1);
+        rs.Requery();
+        ExpectRows(rs, rows, 1);
+    }
+}
+
 // A saved condition of 20 KB read after a short one: the case that corrupted the heap at the
 // second opening of the condition editor.
 TEST(RecordsetLongValues, ALongTextAfterAShortOneGetsRoomOfItsOwn)
